The mosaic road's end-to-end tests pack several unrelated checks into single cases, so one outcome can hide another. When astropy is missing, the sky case skips before fitsverify runs, and the mosaics' FITS validity goes untested. The comparison of odd tiles with a single-tile run reports only a count, without the mosaic or the pixels, and stops at the first size mismatch. Only the image mosaic has its size checked against the grid. Please let the coverage statistics, astropy and fitsverify checks pass, fail or skip on their own, and make failures name the mosaic concerned. No check may get weaker.

The weakness that matters most is at the end of HeaderAndSkyPositions. That case checks header cards, compares sky positions through libwcs, runs a Python script for astropy's opinion, and finally runs /usr/bin/fitsverify on the image, coverage and uncertainty mosaics. When the script's exit status is kPythonModuleMissing, the case calls GTEST_SKIP, which returns from the test body. The fitsverify loop stands after that return, although it has nothing to do with astropy.

Take a machine without astropy. The script ends with status 77, the case is marked as skipped with "astropy is not installed", and none of the three files is verified. The same happens on a real astropy failure: ASSERT_EQ on py.exit_status returns early, so I would not learn whether the files themselves are malformed. With a separate fitsverify case, status 77 skips only the astropy case, and fitsverify still runs three times.

I could simply move the fitsverify loop above the Python call. That would run it, but the case would still be reported as skipped as a whole, and the successful header and libwcs checks would stay hidden behind that word. Separate cases give each outside reader its own result, which is what someone looking at a test summary needs.

I keep the name HeaderAndSkyPositions for the header cards and the libwcs comparison, because those two belong together and a filter somewhere may use the name. The astropy part becomes AstropyReadsTheSameSky and the last loop becomes FitsverifyTakesEveryMosaic. The second of these also prints what fitsverify says, since an exit status alone does not tell me which card is wrong.

Both sky cases need the same nine pixels. They are computed from the first geometry row, at fractions 0.1, 0.5 and 0.9 of frame 1. For a frame 64 pixels wide at x offset 10, the first x is 10 + 1 + 0.1 * 63 = 17.3. I move this computation into one function, sky_check_pixels, so the two cases cannot drift apart. The libwcs case still needs the frame's offsets to convert a grid pixel to a frame pixel, and it reads them directly from elements 3 and 4 of the same row.

There is a smaller trap in reading the script's output. The present loop does `lines >> read[0] >> read[1]` into a zeroed array and does not look at the stream. If the output were one line short, the last position would come out as zeros and the failure would be a large angle, which looks like a wrong world coordinate system. I check the extraction itself and print the output when it fails. Whenever the angle check passes today, the numbers have been read, so this asks nothing new of a correct script.

The comparison between the 37 x 29 tiling and the single-tile run has a similar problem. It loops over three pointer pairs and ends each round with EXPECT_EQ(differ, 0). If seven coverage pixels differed, the message would say 7 against 0 and would name neither the coverage mosaic nor a position. For a tiling fault the position is the most useful fact, because differences along a tile edge point directly at the cause.

I therefore put the comparison into expect_same_pixels, which takes the mosaic's name and reports the first three differing pixels with both values. On a grid 200 pixels wide, a difference at element 1234 is reported as pixel 34,6. The limit of three keeps a completely wrong mosaic from flooding the log, and the final count still gives the total. The rule for equality is unchanged: exact equality, or NaN on both sides.

The early return also becomes local. At present the size check is an ASSERT_EQ inside the test body, so an image size mismatch prevents the coverage and uncertainty from being compared at all. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next mosaic. I add nx and ny to the size check, because equal pixel counts do not prove equal shapes: 20 x 30 and 30 x 20 both hold 600 pixels, and positions are meaningful only when the widths agree.

The independent co-addition case has a related gap at its top. It asserts nx and ny against the grid for m.image only, while it is about all three mosaics. The loop below it probably indexes the coverage and uncertainty arrays with the same grid position, so a short coverage mosaic could lead to a read past its end instead of a clear failure. Checking all three sizes first closes that. Both this case and the tiling case take their list from named_mosaics, so the names in the messages are the same everywhere.

The coverage statistics sit at the end of that same co-addition case. They answer a different question, namely whether MINCOV, MAXCOV and MEDCOV describe the joined coverage, and a failed size assertion would keep them from being checked. I give them their own case, StatisticsDescribeTheJoinedCoverage, with the comment about the template tile moved above it. The tolerance stays at 1e-6 relative, which follows from cards of 7 significant digits.

The statistics messages also need names. The present EXPECT_NEAR runs over two mosaics and three values without saying which one failed, so I add the mosaic and the keyword. For that the keywords have to be available by index, in the order in which header_stats collects them. A single array, kStatKeys, serves header_stats, the messages and the loop that checks the uncertainty mosaic has none of the cards, in place of the literal list written out twice.

The new cases take their data from road_ and tiled_, as the present ones do, so within one process they should need no further program runs beyond the one Python call and the three fitsverify calls that exist already. If the build registers every case as its own process, the suite's setup would probably repeat for each, and that cost still has to be checked. Another consequence is intended: a machine without astropy now really needs fitsverify at its fixed path, where it was previously skipped.

Nothing here asks more of the programs than the present checks do where all the tools are installed. I deliberately do not extend the card and sky checks to the coverage and uncertainty mosaics, because what their headers carry is something I would have to confirm first. The two headers for std::array and std::pair are included directly, since the new helpers spell out both types in their signatures.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/common/wcstools.h"
@@ -49,9 +51,47 @@
   return {v.front(), v.back(), median};
 }
 
+// The mosaics of one run, with the names that the failure messages use.
+std::vector<std::pair<std::string, const FitsImageData*>> named_mosaics(const Mosaics& m) {
+  return {{"image", &m.image}, {"coverage", &m.cov}, {"uncertainty", &m.unc}};
+}
+
+// Checks that two mosaics hold the same values, NaN equal to NaN, and names
+// the first three pixels (0-based) that differ.
+void expect_same_pixels(const std::string& name, const FitsImageData& a, const FitsImageData& b) {
+  ASSERT_EQ(a.nx(), b.nx()) << name;
+  ASSERT_EQ(a.ny(), b.ny()) << name;
+  ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
+  long differ = 0;
+  for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+    const double p = a.pixels[k], q = b.pixels[k];
+    if (p == q || (std::isnan(p) && std::isnan(q))) continue;
+    if (differ++ < 3) {
+      const long at = static_cast<long>(k);
+      ADD_FAILURE() << name << " pixel " << at % a.nx() << "," << at / a.nx() << ": " << p
+                    << " vs " << q;
+    }
+  }
+  EXPECT_EQ(differ, 0) << name;
+}
+
+// Nine GRF pixels (FITS coordinates), each also inside frame 1.
+std::vector<std::array<double, 2>> sky_check_pixels(const Road& road) {
+  const auto& [id, fw, fh, ox, oy] = road.rows[0];
+  std::vector<std::array<double, 2>> pixels;
+  for (double fx : {0.1, 0.5, 0.9}) {
+    for (double fy : {0.1, 0.5, 0.9})
+      pixels.push_back({ox + 1 + fx * (fw - 1), oy + 1 + fy * (fh - 1)});
+  }
+  return pixels;
+}
+
+// The coverage statistics' keywords, in the order of direct_stats.
+constexpr const char* kStatKeys[] = {"MINCOV", "MAXCOV", "MEDCOV"};
+
 std::vector<double> header_stats(const FitsImageData& image) {
   std::vector<double> s;
-  for (const char* key : {"MINCOV", "MAXCOV", "MEDCOV"}) {
+  for (const char* key : kStatKeys) {
     s.push_back(skyweave::synth::keyword_double(image.cards, key).value_or(-1.0));
   }
   return s;
@@ -79,8 +119,10 @@
 TEST_F(CoaddMosaic, MosaicsAgreeWithAnIndependentCoAdd) {
   const Road& road = *road_;
   const Mosaics& m = *tiled_;
-  ASSERT_EQ(m.image.nx(), road.nx);
-  ASSERT_EQ(m.image.ny(), road.ny);
+  for (const auto& [name, mosaic] : named_mosaics(m)) {
+    ASSERT_EQ(mosaic->nx(), road.nx) << name;
+    ASSERT_EQ(mosaic->ny(), road.ny) << name;
+  }
   long differ = 0, empty = 0;
   for (int y = 0; y < road.ny; ++y) {
     for (int x = 0; x < road.nx; ++x) {
@@ -103,17 +145,25 @@
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(empty, 0);  // the grid's corners hold no frame
-
-  // The statistics describe the joined coverage, from coverage tiles alone
-  // and from image tiles given their coverage tiles; the uncertainty mosaic
-  // has none, though its template tile had them.
+}
+
+// The statistics describe the joined coverage, from coverage tiles alone
+// and from image tiles given their coverage tiles; the uncertainty mosaic
+// has none, though its template tile had them.
+TEST_F(CoaddMosaic, StatisticsDescribeTheJoinedCoverage) {
+  const Road& road = *road_;
+  const Mosaics& m = *tiled_;
   // The cards hold 7 significant digits.
   const std::vector<double> expected = direct_stats(m.cov);
-  for (const FitsImageData* mosaic : {&m.cov, &m.image}) {
+  const std::pair<const char*, const FitsImageData*> mosaics[] = {{"coverage", &m.cov},
+                                                                  {"image", &m.image}};
+  for (const auto& [name, mosaic] : mosaics) {
     const std::vector<double> written = header_stats(*mosaic);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(written[k], expected[k], 1e-6 * expected[k]);
-  }
-  for (const char* key : {"MINCOV", "MAXCOV", "MEDCOV"}) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(written[k], expected[k], 1e-6 * expected[k]) << name << " " << kStatKeys[k];
+    }
+  }
+  for (const char* key : kStatKeys) {
     EXPECT_FALSE(skyweave::synth::find_card(m.unc.cards, key)) << key;
   }
   const FitsImageData last_unc_tile = read_fits_image(road.dir.file("tiled/sum_Tile_006_Unc.fits"));
@@ -126,16 +176,9 @@
   const Mosaics whole = tiled_road(road, "whole", road.nx, road.ny);
   const auto tiles = skyweave::testing::read_int_rows(road.dir.file("odd/tiles.tbl"), 5);
   EXPECT_GT(tiles.rows.size(), 4u);
-  const std::pair<const FitsImageData*, const FitsImageData*> pairs[] = {
-      {&tiled.image, &whole.image}, {&tiled.cov, &whole.cov}, {&tiled.unc, &whole.unc}};
-  for (const auto& [a, b] : pairs) {
-    ASSERT_EQ(a->pixels.size(), b->pixels.size());
-    long differ = 0;
-    for (std::size_t k = 0; k < a->pixels.size(); ++k) {
-      const double p = a->pixels[k], q = b->pixels[k];
-      if (!(p == q || (std::isnan(p) && std::isnan(q)))) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+  const auto a = named_mosaics(tiled), b = named_mosaics(whole);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    expect_same_pixels(a[k].first, *a[k].second, *b[k].second);
   }
   EXPECT_EQ(header_stats(tiled.image), header_stats(whole.image));
   EXPECT_EQ(header_stats(tiled.cov), header_stats(whole.cov));
@@ -160,25 +203,29 @@
   const skyweave::WcsPtr grf = skyweave::synth::frame_wcs(grid_of(road));
   const skyweave::WcsPtr mosaic = header_wcs(cards);
   ASSERT_TRUE(grf && mosaic);
-  // Nine GRF pixels (FITS coordinates), each also inside frame 1.
-  const auto& [id, fw, fh, ox, oy] = road.rows[0];
+  const int ox = road.rows[0][3], oy = road.rows[0][4];  // frame 1's offsets in the grid
   const skyweave::WcsPtr frame = header_wcs(road.images[0].cards);
   ASSERT_TRUE(frame);
-  std::vector<std::array<double, 2>> pixels;
-  for (double fx : {0.1, 0.5, 0.9}) {
-    for (double fy : {0.1, 0.5, 0.9})
-      pixels.push_back({ox + 1 + fx * (fw - 1), oy + 1 + fy * (fh - 1)});
-  }
-  std::vector<std::string> args = {road.dir.file("tiled/image.fits"),
-                                   std::to_string(pixels.size())};
-  for (const auto& [x, y] : pixels) {
+  for (const auto& [x, y] : sky_check_pixels(road)) {
     const std::array<double, 2> expected = sky(grf.get(), x, y);
     EXPECT_LT(angle_deg(sky(mosaic.get(), x, y), expected), 1e-10) << x << "," << y;
     EXPECT_LT(angle_deg(sky(frame.get(), x - ox, y - oy), expected), 1e-10) << x << "," << y;
+  }
+}
+
+// The same positions as a reader we did not write gives them. A case of its
+// own, since it skips where astropy is missing.
+TEST_F(CoaddMosaic, AstropyReadsTheSameSky) {
+  const Road& road = *road_;
+  const skyweave::WcsPtr grf = skyweave::synth::frame_wcs(grid_of(road));
+  ASSERT_TRUE(grf);
+  const std::vector<std::array<double, 2>> pixels = sky_check_pixels(road);
+  std::vector<std::string> args = {"sky", road.dir.file("tiled/image.fits"),
+                                   std::to_string(pixels.size())};
+  for (const auto& [x, y] : pixels) {
     args.push_back(std::to_string(x));
     args.push_back(std::to_string(y));
   }
-  args.insert(args.begin(), "sky");
   const ProgramResult py = skyweave::testing::run_python(
       skyweave::testing::source_dir() + "/coadd/tesssum/tests/tile_readback.py", args);
   if (py.exit_status == skyweave::testing::kPythonModuleMissing) {
@@ -188,12 +235,16 @@
   std::istringstream lines(py.output);
   for (const auto& [x, y] : pixels) {
     std::array<double, 2> read{};
-    lines >> read[0] >> read[1];
+    ASSERT_TRUE(static_cast<bool>(lines >> read[0] >> read[1])) << py.output;
     EXPECT_LT(angle_deg(read, sky(grf.get(), x, y)), 1e-10) << x << "," << y;
   }
+}
+
+TEST_F(CoaddMosaic, FitsverifyTakesEveryMosaic) {
   for (const char* name : {"tiled/image.fits", "tiled/cov.fits", "tiled/unc.fits"}) {
-    EXPECT_EQ(run_program("/usr/bin/fitsverify", {"-q", road.dir.file(name)}).exit_status, 0)
-        << name;
+    const ProgramResult verify =
+        run_program("/usr/bin/fitsverify", {"-q", road_->dir.file(name)});
+    EXPECT_EQ(verify.exit_status, 0) << name << ": " << verify.output;
   }
 }
 
